A test movie's sound can come out slightly shorter than the tone it is meant to carry. Depending on the track's length, the last few bytes of the tone are given to the encoder but appear in none of the coded frames. The packets, their decoded counts and the reference sound then all end early. Each track the encoder accepts should carry its full rounded byte total, with packet counts and reference sound adding up to it. Tests about the end of playback need this. Tracks that already come out whole should stay as they are.

The loop in Encode runs while `pos < total`, so it stops as soon as the last PCM byte has been placed. That is the wrong moment to stop, because placing a byte and having a frame stand for it are two different events. The encoder's first call offers a room of F bytes, and its frame stands for only F - V of them, where V is F / 16. The remaining V bytes stay behind as the overlap with the next frame.

The encoder's contract says that each frame reports F - V decoded bytes, or what is left of the PCM placed so far if that is less. With a short last portion, one frame covers both the held bytes and the new ones. With a portion larger than F - 2V, the held bytes and the new ones together exceed F - V. The last frame then reports F - V, a remainder of up to V bytes stays inside the encoder, and the loop ends without asking for it.

For an example I take four pictures at 30/1 with a stereo 22050 Hz track, and I assume F is 4096 for it, which makes V 256. `perSecond` is 88200, so `total` is 11760. The present loop places 4096, 3840 and 3824 bytes, which brings `pos` to 11760. Each of the three frames reports 3840 bytes, 11520 together, so the last 240 bytes of the tone are in no frame.

MakeSoundMovie cannot notice the loss. At picture 0 the target is 66150 bytes, so all three coded frames go into that packet and its count is 11520. At the last picture the target is `total`, and `delivered` is still below it, but `next` has already reached the end of `coded`. The reference sound has the same 11520 bytes, so the packets and the reference agree with each other while both are too short. A test that compares a player's output with `decoded` therefore passes without ever covering the true end of the tone.

The loop should count what the frames stand for. I keep a running sum of the reported bytes, `reported`, and continue while it is below `total`. The sum can never pass the number of bytes placed, so this one condition covers both phases: it holds while PCM remains to be placed, and it holds afterwards while the encoder still owes sound. In the example a fourth step places 0 bytes, and its frame reports the missing 240. The sum becomes 11760, and so do the count of packet 0 and the size of the reference sound.

A second loop after the first, only for draining, would also work. It would have to repeat the encode call and the copy of the coded bytes, and it would tempt someone to leave out the VexaAudioEncoderInput call because nothing is placed. I prefer every step to follow the same documented order: ask for the input, place what there is, then encode. For that reason the step becomes a small function, EncodeNext, and the loop in Encode is left with the question of when the tone is covered.

I also considered appending silence to the PCM so that the tail always gets pushed out. That would change the length of the sound, or require trimming the last count by hand, and the tests would then compare against something other than the tone. Lowering `total` to what the frames happen to cover would merely make the shortfall official. Neither suits a helper whose purpose is to provide a trustworthy reference.

Placing nothing is within the encoder's contract, since a short final portion is completed by repeating each channel's last sample. In that step `*pos` equals the PCM size in bytes, so the source pointer is one past the end and the memcpy length is 0, which is valid. If the encoder ever reported 0 bytes once everything had been placed, the new condition alone would loop forever, so the loop breaks in that case. A null encoder still skips the loop and leaves the list empty.

The order of full and partial frames matters to a player, which takes F - V bytes from each decoded frame as far as the packet's count allows. A frame reports less only when the placed PCM runs out, so only the track's last frame can be partial, and that stays true when the last frame is the one made from the tail. The `std::min` beside the decoder call already cuts that frame's output to its reported count, so the code there needs no change. Its comment can now say why the cut is needed.

Tracks whose last portion fits keep their result. With five pictures instead of four, `total` is 14700 and the steps place 4096, 3840, 3840 and 2924 bytes. The frames report 3840 three times and then 3180, which makes 14700. Under the new condition the loop ends after the same four frames. For affected tracks the earlier frames are coded from the same input as before, and one more frame follows them. It goes into the first packet whose target still asks for sound, so that packet's count grows or an empty packet becomes a real one, and `maxDecoded` may rise with it.

Callers such as the capture and movie sound tests pass only rates, lengths and track specs, and MakeSoundMovie's signature stays as it is. Most of them probably take their expectations from `decoded` and `packetBytes`, which move together. A test that has a byte count written in for an affected length would need a look, and that still has to be checked.

A test should pin down the sum rather than the number of frames. For a length that leaves a remainder, such as the four-picture stereo movie, the entries of `packetBytes` should add up to 11760 and `decoded` should have that same size. The five-picture movie, with 14700, is a good companion because it covers the case that needs no extra step. A real-DFT track would be worth including too, as the same loop feeds both kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds test movies whose frames carry sound packets. For each track, Encode synthesizes a sine
- * tone and codes it into frames. MakeSoundMovie then hands those frames out to picture frames,
- * pacing them by a running byte target. It also decodes the same packets to record the reference
- * sound. Each track's decoded bytes and per-frame packet counts go into parallel vectors of the
+ * tone and codes it into frames, going on until the frames stand for the whole tone.
+ * MakeSoundMovie then hands those frames out to picture frames, pacing them by a running byte
+ * target. It also decodes the same packets to record the reference sound, which is as long as the
+ * tone. Each track's decoded bytes and per-frame packet counts go into parallel vectors of the
  * SoundMovie, and the ContainerBuilder's Build gives the file bytes.
  */
 #include "sound_movie.h"
@@ -23,10 +24,27 @@
   uint32_t decodedBytes;
 };
 
+// One encoder step: places as much of pcm, from byte *pos on, as the encoder has room for, moves
+// *pos past it and codes one frame. Once all of pcm is placed, a further step places nothing, and
+// its frame stands for the sound the encoder still holds back as overlap.
+CodedFrame EncodeNext(VexaAudioEncoder* e, const std::vector<int16_t>& pcm, size_t* pos) {
+  uint32_t room = 0;
+  int16_t* at = VexaAudioEncoderInput(e, &room);
+  const uint32_t n = uint32_t(std::min<size_t>(room, pcm.size() * 2 - *pos));
+  std::memcpy(at, reinterpret_cast<const uint8_t*>(pcm.data()) + *pos, n);
+  *pos += n;
+  const uint8_t* coded = nullptr;
+  uint32_t codedBytes = 0, decodedBytes = 0;
+  VexaAudioEncode(e, n, 20, &coded, &codedBytes, &decodedBytes);
+  // Copied, because the coded output is valid only until the next call.
+  return {std::vector<uint8_t>(coded, coded + codedBytes), decodedBytes};
+}
+
 // Fills totalBytes/2 interleaved 16-bit samples: i / channels is the sample time, and channel c
 // plays hertz + 50c so channels differ. The input is handed over in pieces no larger than the room
 // the encoder offers, and each encode call becomes one CodedFrame with the byte count it decodes
-// to.
+// to. A frame stands for less than the window it was coded from, so placing the last byte does not
+// end the track: the counts of the returned frames add up to the whole tone.
 std::vector<CodedFrame> Encode(const SoundTrackSpec& t, uint64_t totalBytes) {
   std::vector<int16_t> pcm(totalBytes / 2);
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -38,17 +56,15 @@
   VexaAudioEncoder* e = VexaAudioEncoderOpen(t.rate, t.channels, t.dct ? 1 : 0);
   size_t pos = 0;
   const size_t total = pcm.size() * 2;
+  // Decoded bytes the frames so far stand for; never more than pos.
+  size_t reported = 0;
   // A null encoder skips the loop, leaving the list empty.
-  while (e && pos < total) {
-    uint32_t room = 0;
-    int16_t* at = VexaAudioEncoderInput(e, &room);
-    const uint32_t n = uint32_t(std::min<size_t>(room, total - pos));
-    std::memcpy(at, reinterpret_cast<const uint8_t*>(pcm.data()) + pos, n);
-    pos += n;
-    const uint8_t* coded = nullptr;
-    uint32_t codedBytes = 0, decodedBytes = 0;
-    VexaAudioEncode(e, n, 20, &coded, &codedBytes, &decodedBytes);
-    out.push_back({std::vector<uint8_t>(coded, coded + codedBytes), decodedBytes});
+  while (e && reported < total) {
+    CodedFrame frame = EncodeNext(e, pcm, &pos);
+    // Everything is placed and nothing more comes out: another step would not help.
+    if (pos == total && frame.decodedBytes == 0) break;
+    reported += frame.decodedBytes;
+    out.push_back(std::move(frame));
   }
   VexaAudioEncoderClose(e);
   return out;
@@ -67,7 +83,8 @@
   for (const SoundTrackSpec& t : tracks) {
     const uint64_t perSecond = 2ull * t.channels * t.rate;
     // Rounded up to a multiple of 4 bytes; e.g. stereo 22050 Hz gives 88200 per second, and 24
-    // frames at 24/1 give 88200, already aligned.
+    // frames at 24/1 give 88200, already aligned. The counts of the coded frames add up to this
+    // total, so the track's packets and its reference sound do too.
     const uint64_t total = (perSecond * frames * den / num + 3) & ~uint64_t{3};
     const std::vector<CodedFrame> coded = Encode(t, total);
     VexaAudioDecoder* d = VexaAudioDecoderOpen(t.rate, t.channels, t.dct ? 1 : 0);
@@ -78,7 +95,8 @@
     uint64_t delivered = 0;
     for (uint32_t f = 0; f < frames; ++f) {
       // Below 4/3 frames per second the lead rule falls short of the total:
-      // the last frame takes the rest, as the writer does.
+      // the last frame takes the rest, as the writer does. The rest includes
+      // the coded frame for the encoder's held-back tail, if there is one.
       const uint64_t target =
           f + 1 == frames ? total : perSecond * f * den / num + perSecond * 3 / 4;
       std::vector<uint8_t> data;
@@ -92,7 +110,9 @@
         VexaAudioDecode(d, c.bytes.data(), c.bytes.data() + c.bytes.size(), &samples, &bytes,
                         &after);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(samples);
-        // Keeps no more than the count the encoder reported for this frame.
+        // Keeps no more than the count the encoder reported for this frame. Only the track's last
+        // frame stands for less than the decoder gives: beyond its count lie repeats of the last
+        // sample, not the tone.
         decoded.insert(decoded.end(), p, p + std::min(bytes, c.decodedBytes));
         count += c.decodedBytes;
         delivered += c.decodedBytes;
